The keypad tests that drive the desk through button handler pointers each deal with those pointers in their own way. The pointer type is written out again in the digit, cycle and manual toggle tests, and the loops that click a button several times, or until a state value is reached, are coded separately in the cycle and manual toggle tests. That hides which button is pressed and how often. These tests should share one way to say this, with the same clicks in the same order and every present check kept.

Three tests here click buttons through pointers to members of Desk, and each brings its own machinery. DigitButtonsFeedTheKeypad declares a local alias, Click, for void (Desk::*)(). The Buttons struct of the cycle test writes the same type out for plus and minus, and the Case struct of ManualTogglesEndOnlyTheirOwnAudioMode writes it out once more for button. The alias already exists, but its scope ends with the digit test, so the other two cannot use it.

The clicking is repeated as well. A click through a pointer needs the (desk.*x)() syntax, which is easy to misread, and the cycle test wraps it in a for loop for twelve presses and in a while loop to bring the cycle back to 0. The audio mode test has two while loops, one clicking Button28 while the mode is too low and one clicking Button29 while it is too high. The last three of these loops share one idea: press the right button until a DeskState member has the wanted value.

I move Click to the top of the anonymous namespace and put two small functions next to it. press() clicks a handler once or a given number of times. pressUntil() takes a pointer to a DeskState member, the target value and the plus and minus handlers, and it clicks plus while the value is below the target, then minus while it is above. Both take the Desk as a parameter, because they are free functions and do not belong to the fixture.

The fixture itself, DeskTest, would be the other natural home, and the calls would then not need the desk argument. But DeskTest lives in a shared header, and what I am tidying up is how these tables name their buttons, so I prefer to keep the helpers local. Deriving a new fixture for them would change the suite name of the tests, which is too high a price for one saved argument.

pressUntil() has to be a template, because the cycle members are std::uint8_t while audioMode is an AudioMode. Both compare with < and >, as the present loops already show. One detail needs care: the value type is deduced from the member pointer and from the target, so a plain 0 would be deduced as int and conflict with std::uint8_t. The cycle test therefore passes std::uint8_t{0}. The audio mode test passes c.audioMode, which already has the right type.

The clicks must stay exactly the same, because the rows of a table share one desk. In the cycle test the value is 8 when the clean-up starts. The present while loop clicks minus eight times and stops at 0. With pressUntil() the loop for plus does not run, since 8 is not below 0, and the loop for minus makes the same eight clicks. If the second manual toggle row finds the mode at BlinkOnly, as the first row expects to leave it, reaching ToggleDirection takes two clicks of Button28 both before and after, because the values are 0 and 2. The third row expects to start in ToggleDirection already, so neither loop clicks anything.

The twelve presses stay a fixed count and do not become a pressUntil() call with target 9. The point of that check is that the value stops at 9 although more presses follow, and a loop that stops on reaching 9 would no longer test the clamp. So press(desk, g.plus, 12) keeps the comment above it true. The single presses also go through press(), including the one that must lower the cycle from 9 to 8 and reset the wrap count.

No new test is needed, since the existing expectations pin down what the helpers must do: 9 after twelve presses, 8 after one more of minus, and the audio mode and its display after each row. A button that fails to move its value would make pressUntil() loop forever, but the present while loops have the same weakness, so I leave that behaviour alone. Every EXPECT_EQ keeps its place and its expected value.

@@ -13,6 +13,23 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// The click handler of one button, as the tables below name it.
+using Click = void (Desk::*)();
+
+void press(Desk& desk, Click button, int times = 1) {
+    for (int i = 0; i < times; ++i)
+        (desk.*button)();
+}
+
+// Presses plus or minus until the given member of the desk state has the target value.
+template <typename T>
+void pressUntil(Desk& desk, T DeskState::*value, T target, Click plus, Click minus) {
+    while (desk.state().*value < target)
+        press(desk, plus);
+    while (desk.state().*value > target)
+        press(desk, minus);
+}
 
 TEST_F(DeskTest, ProgramEntryTakesTwoDigitsAndStopsAtForty) {
     struct Case {
@@ -51,7 +68,6 @@
 }
 
 TEST_F(DeskTest, DigitButtonsFeedTheKeypad) {
-    using Click = void (Desk::*)();
     // The index is the digit: Button13 is 0, and Button4 to Button12 are 1 to 9.
     const Click digits[10] = {&Desk::Button13Click, &Desk::Button4Click,  &Desk::Button5Click,
                               &Desk::Button6Click,  &Desk::Button7Click,  &Desk::Button8Click,
@@ -59,7 +75,7 @@
                               &Desk::Button12Click};
     // No target button is pressed, since a new desk starts with the speed as target.
     for (int d = 0; d <= 9; ++d) {
-        (desk.*digits[d])();
+        press(desk, digits[d]);
         EXPECT_EQ(desk.state().speedLevel, d);
         EXPECT_EQ(shown(desk.panel().speedDisplay()), std::to_string(d));
     }
@@ -132,8 +148,7 @@
     // Pointers to handlers and state members let the same checks run on the invert group and the
     // direction group.
     struct Buttons {
-        void (Desk::*plus)();
-        void (Desk::*minus)();
+        Click plus, minus;
         std::uint8_t DeskState::*cycle;
         std::uint8_t DeskState::*wraps;
         const Display& display;
@@ -146,12 +161,11 @@
          &DeskState::directionWraps, p.IAeverLiquidIndicator4},
     };
     for (const auto& g : groups) {
-        (desk.*g.minus)();
+        press(desk, g.minus);
         EXPECT_EQ(desk.state().*g.cycle, 0);
         EXPECT_EQ(g.display.shownText(), "0");
         // Twelve presses are more than the range holds, so the value must stop at 9.
-        for (int i = 0; i < 12; ++i)
-            (desk.*g.plus)();
+        press(desk, g.plus, 12);
         EXPECT_EQ(desk.state().*g.cycle, 9);
         EXPECT_EQ(g.display.shownText(), "9");
         // Program 0 has a single step, so every tick after the first is a wrap: four ticks count
@@ -159,19 +173,18 @@
         selectProgram(0);
         ticks(4); // three wraps counted
         EXPECT_EQ(desk.state().*g.wraps, 3);
-        (desk.*g.minus)();
+        press(desk, g.minus);
         EXPECT_EQ(desk.state().*g.cycle, 8);
         EXPECT_EQ(desk.state().*g.wraps, 0);
         // Brings this cycle back to 0 so that it plays no part in the ticks of the next group.
-        while (desk.state().*g.cycle > 0)
-            (desk.*g.minus)();
+        pressUntil(desk, g.cycle, std::uint8_t{0}, g.plus, g.minus);
     }
 }
 
 TEST_F(DeskTest, ManualTogglesEndOnlyTheirOwnAudioMode) {
     struct Case {
         AudioMode audioMode;
-        void (Desk::*button)();
+        Click button;
         AudioMode modeAfter;
         const char* shownAfter;
     };
@@ -183,11 +196,9 @@
                           {ToggleDirection, &Desk::Button23Click, BlinkOnly, "0"},
                           {ToggleInvert, &Desk::Button23Click, ToggleInvert, "1"}};
     for (const auto& c : cases) {
-        while (desk.state().audioMode < c.audioMode)
-            desk.Button28Click();
-        while (desk.state().audioMode > c.audioMode)
-            desk.Button29Click();
-        (desk.*c.button)();
+        pressUntil(desk, &DeskState::audioMode, c.audioMode, &Desk::Button28Click,
+                   &Desk::Button29Click);
+        press(desk, c.button);
         EXPECT_EQ(desk.state().audioMode, c.modeAfter);
         EXPECT_EQ(shown(desk.panel().audioModeDisplay()), c.shownAfter);
     }
